The page glyph text tests accept wrong results in three places. The page limit test looks only at how many characters are kept, so repeated or foreign characters pass. The check for a text computed at run time only asks that it is no caption, so an object dropped entirely passes too. The message run fonts are checked in a single window, so a fixed face or antialias level passes. Tighten these checks so that such mistakes fail, because glyphs prepared from a wrong character or font are rendered for nothing. The program's behaviour stays as it is.

The weakness is in what these tests accept. The limit test builds 23 rows of 94 kanji, which makes 2162 different characters, and then compares only others.size() with kMaxPageGlyphCodes, which is 2048. The check after the caption loop asks only that captions is empty for a PR_TEXT of "a" ++ name. The RunFont checks use one window, ＭＳ ゴシック at 20 with level 3, and two of the runs. Each check is true of a correct result, but each is also true of results that are plainly wrong.

The limit test shows this best. If FindPageGlyphTexts put the first kanji, code 0x899F, into others 2048 times, the size would be 2048 and the present check would pass. With the new lines the kept codes are sorted and compared with the page's codes through std::includes. That algorithm counts repeats, and the page holds 0x899F once, so 2048 copies of it fail. A code that stands nowhere in the page fails in the same way.

I could compare the kept codes with the first 2048 of the page instead, which would be stricter still. The header promises a maximum and that each character appears once, but it does not say which characters survive when a page has too many. Keeping the first ones is probably what happens, yet a test should not turn that into a promise by accident. Being part of the page, each once, is what can be stated safely. std::includes needs both ranges sorted. The page's codes already ascend, because lead and trail bytes both count upwards, so only the kept codes need sorting.

The limit also has a lower side that the size check leaves open: a page that fits must lose nothing. So the loop now compares others with all the codes so far after each row, as long as they number at most kMaxPageGlyphCodes. That holds up to 21 rows, or 1974 codes; the 22nd row brings the count to 2068 and the comparison stops. A function that cut the list after, say, 1000 codes on a page of 1974 fails there. Comparing in order is sound here, because order of appearance and ascending order are the same for these rows. It means assembling a small page 21 more times, which should be cheap.

For the text computed at run time, an entirely empty PageGlyphTexts satisfies captions.empty(). The header says that such an object gives its font to computed and that other string constants go to others. For "a" ++ name the font is therefore the label's default, ＭＳ Ｐゴシック at 12 with level 0, the same default that the last case of the table expects, and others holds the code of "a" alone. The opposite mistake deserves a check as well, so the caption loop now also asks that computed is empty. This matters most for the case whose height is size * 2: its height is computed, but its text is constant, so it must stay a caption only.

For RunFont, the present expectations are ＭＳ ゴシック at 10 for the ruby and at 30 for the sized run. A function that always answered with ＭＳ ゴシック and level 3 would pass both. In a second window, ＭＳ 明朝 at 12 with level 0, the same runs must give ＭＳ 明朝 at 6 and at 30 with level 0, and such a function fails. The plain run, which sets nothing, must come back as the window's own font in both windows.

The remaining input of a run is its face, which is empty in all the runs of this test. I copy the plain run, set its face to ＭＳ 明朝 and expect size 20 and level 3 from the first window. Setting the field directly keeps this about RunFont and avoids guessing how the markup spells a face. I leave the underlined run out of these font checks, because how RunFont treats the underline bit still has to be checked in its implementation.

Nothing outside the tests has to change. The existing expectations all remain, including the exact size at the limit, and the new ones rest on the header's description or on values already expected here. The only new dependency is the standard algorithm header, and I include string and vector alongside it, since the file uses both directly.

@@ -6,6 +6,10 @@
 #include "scenario/page_glyph_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/sjis.h"
@@ -56,9 +60,14 @@
     EXPECT_EQ(found.captions[0].fonts, c.fonts) << c.source;
     EXPECT_EQ(found.captions[0].codes, c.codes) << c.source;
     EXPECT_TRUE(found.windows.empty()) << c.source;
+    EXPECT_TRUE(found.computed.empty()) << c.source;
   }
-  // A text computed at run time is no caption.
-  EXPECT_TRUE(Find("Caption\n  . PR_TEXT \"a\" ++ name\n").captions.empty());
+  // A text computed at run time is no caption: its object gives its font, and
+  // the constant part of the text is among the other characters.
+  const PageGlyphTexts built = Find("Caption\n  . PR_TEXT \"a\" ++ name\n");
+  EXPECT_TRUE(built.captions.empty());
+  EXPECT_EQ(built.computed, (std::vector<GlyphFont>{Font("ＭＳ Ｐゴシック", 12, 0, 0)}));
+  EXPECT_EQ(built.others, CodesOf("a"));
 }
 
 TEST(PageGlyphTexts, MessageWindowsAndTheRunsOfTheirTexts) {
@@ -93,10 +102,21 @@
     EXPECT_EQ(found.messages[i].ruby, expected[i].ruby) << i;
     EXPECT_EQ(found.messages[i].codes, expected[i].codes) << i;
   }
-  // In a window of 20: the ruby at half the size, the window's face and level.
+  // In a window of 20: plain text in the window's own font, the ruby at half
+  // the size, the window's face and level.
   const GlyphFont window = Font("ＭＳ ゴシック", 20, 0, 3);
+  EXPECT_EQ(PageGlyphTexts::RunFont(found.messages[0], window), window);
   EXPECT_EQ(PageGlyphTexts::RunFont(found.messages[1], window), Font("ＭＳ ゴシック", 10, 0, 3));
   EXPECT_EQ(PageGlyphTexts::RunFont(found.messages[3], window), Font("ＭＳ ゴシック", 30, 0, 3));
+  // In a window of another font the same runs take that font's face and level.
+  const GlyphFont other = Font("ＭＳ 明朝", 12, 0, 0);
+  EXPECT_EQ(PageGlyphTexts::RunFont(found.messages[0], other), other);
+  EXPECT_EQ(PageGlyphTexts::RunFont(found.messages[1], other), Font("ＭＳ 明朝", 6, 0, 0));
+  EXPECT_EQ(PageGlyphTexts::RunFont(found.messages[3], other), Font("ＭＳ 明朝", 30, 0, 0));
+  // A face of the run's own goes before the window's; the rest is the window's.
+  PageGlyphTexts::MessageRun faced = found.messages[0];
+  faced.face = Utf8ToCp932("ＭＳ 明朝");
+  EXPECT_EQ(PageGlyphTexts::RunFont(faced, window), Font("ＭＳ 明朝", 20, 0, 3));
 }
 
 TEST(PageGlyphTexts, OtherStringConstantsGiveTheirCharactersOnce) {
@@ -133,12 +153,23 @@
 TEST(PageGlyphTexts, APageOfManyTextsKeepsItsLimit) {
   // 23 rows of 94 kanji each, more than a page keeps.
   std::string source;
+  Codes all;  // the page's characters, ascending
   for (int lead = 0x89; lead <= 0x9F; ++lead) {
     std::string row;
     for (int trail = 0x9F; trail <= 0xFC; ++trail) row += {static_cast<char>(lead), static_cast<char>(trail)};
     source += "Calc t = \"" + Cp932ToUtf8(row) + "\"\n";
+    const Codes codes = sjis::CharCodes(row);
+    all.insert(all.end(), codes.begin(), codes.end());
+    // As long as the page fits, nothing of it is lost.
+    if (all.size() <= kMaxPageGlyphCodes) {
+      EXPECT_EQ(Find(source).others, all) << all.size();
+    }
   }
-  EXPECT_EQ(Find(source).others.size(), kMaxPageGlyphCodes);
+  // Past the limit the page keeps characters of its own, each once.
+  Codes kept = Find(source).others;
+  EXPECT_EQ(kept.size(), kMaxPageGlyphCodes);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
